Case-insensitive comparison of typed names promises that Cyrillic letters fold, but only the capitals from U+0400 to U+042F do. Capitals further on, such as the Ukrainian Ґ or the Kazakh Ә, are left as they are. A CSV column or a variable typed as "ґрунт" therefore does not match "Ґрунт", although "поле" matches "Поле". Please make the remaining Cyrillic capitals fold to their small letters too, including the historic and extended ones. Greek and other scripts must still compare exactly, and text that is not valid UTF-8 must keep its present ASCII-only treatment.

The header describes the locale comparison as one for names typed by people, in which ASCII, Latin-1 and Cyrillic letters fold and everything else compares exactly. foldCodePoint does not fully keep that promise. Its Cyrillic part consists of two rules: 0x410 to 0x42F move up by 32, and 0x400 to 0x40F move up by 80. Any Cyrillic capital above 0x42F reaches the final return and comes back unchanged. The two rules cover Russian and a few neighbouring alphabets, but they miss letters in daily use elsewhere, such as Ukrainian U+0490 and Kazakh U+04D8.

Take "Ґрунт" against "ґрунт". The first letters are 0x490 and 0x491, and the other four letters are already small and identical. Under the present rules 0x490 stays 0x490 and 0x491 stays 0x491, so the two folded strings differ in their first letter and the names do not match. With the wider fold 0x490 becomes 0x491, and both names fold to "ґрунт".

A name in full capitals shows the inconsistency more clearly. "ӘЛЕМ" folds to "Әлем" today, because the last three letters lie between 0x410 and 0x42F while 0x4D8 is not covered. The result is half lowered and does not equal the fold of "әлем". With the new rules 0x4D8 becomes 0x4D9, so the whole word is lowered.

This matters because the callers use the fold to match names. The CSV table builds its field index with FoldCaseLocale and looks fields up through the same function, and the render options compare variable names with SameTextLocale. A user who types a Ukrainian or Kazakh name in a different case probably sees an unknown field or an unmatched variable, with nothing to suggest that the case of one letter is the cause.

The code suggests an obvious shortcut: the shared utf8::toLower, which base/unicode_text.h already declares. I don't want to send every code point through it, because its header says that Greek letters fold there as well, while this comparison promises that everything outside its three groups compares exactly. Calling it for Cyrillic alone would avoid that, but its description does not say how far into the extended Cyrillic letters it reaches, so that would still have to be checked. Ranges kept beside the existing rules state the coverage where a reader looks for it.

The remaining capitals cannot be handled by one more fixed offset like 32 or 80. Past 0x45F the letters mostly alternate, with each capital directly before its small letter, so the right step is 1 and it applies only to every second code point. The parity is not uniform either: capitals are even in the run from 0x48A to 0x4BF but odd in the run from 0x4C1 to 0x4CE. I therefore store each run with its first capital and its last small letter, and decide by the distance from that first capital. An even distance means a capital, and an odd distance means a small letter that stays as it is.

One letter breaks the pattern. The capital 0x4C0 has its small letter at 0x4CF, with a whole run of pairs between them, so it gets its own rule before the loop. The gap from 0x482 to 0x489 holds a sign and combining marks, not letters with case, and it must stay outside the runs. The same approach covers the later Cyrillic blocks: one pair at 0x1C89, and the runs starting at 0xA640 and 0xA680. Their neighbours without a capital form remain untouched.

A mistyped bound in such a table would be hard to notice, because it could turn small letters into the next capital or leave a last capital without its partner. A static_assert can check the shape cheaply: every run must start after the previous one ends, and it must hold an even number of code points. Ascending order also lets the loop stop as soon as the code point lies below the start of a run, so ordinary Latin and Russian text stops at the first run. The assertion cannot prove that a range is the right one, so tests still have to check the values.

I move the Cyrillic rules into a helper of their own, foldCyrillic, and let foldCodePoint end by calling it. The ASCII and Latin-1 rules keep their conditions, and the two existing Cyrillic rules keep their ranges and offsets. The validity check in FoldCaseLocale also stays in front, so text that is not valid UTF-8 still goes to LowerAscii. The reservation of s.size() bytes remains right as well: a capital and its small letter have equally long UTF-8 forms in all the covered ranges, two bytes up to 0x52F and three bytes from 0x1C89 on. That is worth a comment, since the wider ranges raise the question.

Callers will notice one consequence. Two names that differ only in the case of such a letter now count as the same name. In the CSV table, two headers "Ґрунт" and "ґрунт" get one key, and emplace keeps the first entry. In the batch run, two columns of the same Kind with these names now satisfy the duplicate comparison. This is how "Поле" and "поле" already behave, so I consider it the intended meaning of the comparison. Both functions keep their signatures, and no caller has to change.

Tests should pin down both edges of each run and the special letter: 0x460 to 0x461, 0x480 to 0x481, 0x4BE to 0x4BF, 0x4C0 to 0x4CF, 0x4CD to 0x4CE and 0x52E to 0x52F, plus one pair from each later block. They should also check that the small letters, including 0x4CF, come back unchanged, and that 0x482 does too. A Greek pair such as "Ω" and "ω" must still compare as different. Finally, "ҐРУНТ" against "ґрунт" covers an old rule and a new one within a single word.

@@ -3,7 +3,9 @@
  * line-list conversions of TStrings, and a case fold for typed names. TStrings has two text forms:
  * Joined puts CR LF only between lines, Text puts it after every line, and SetText drops the empty
  * last line a trailing break would leave. The fold lowers ASCII, Latin-1 and Cyrillic capitals one
- * code point at a time and falls back to ASCII lowering for text that is not valid UTF-8.
+ * code point at a time and falls back to ASCII lowering for text that is not valid UTF-8. Cyrillic
+ * here means the whole script, not the Russian alphabet alone: Ukrainian 0x490 and Kazakh 0x4D8
+ * fold like the Russian letters do.
  */
 #include "report/text_codec.h"
 
@@ -75,14 +77,56 @@
 namespace fr {
 
 namespace {
+// A run of Cyrillic letters in which each capital stands right before its small letter. First is the
+// capital of the first pair, Last the small letter of the last one.
+struct LetterPairs {
+  unsigned First;
+  unsigned Last;
+};
+
+// The runs past 0x45F, ascending. Code points between them are signs, combining marks or letters
+// that do not pair this way.
+constexpr LetterPairs kCyrillicPairs[] = {
+    {0x460, 0x481},    // historic letters
+    {0x48A, 0x4BF},    // Ukrainian 0x490 and letters of other languages
+    {0x4C1, 0x4CE},    // the capitals are odd in this run
+    {0x4D0, 0x52F},    // Kazakh 0x4D8 and letters of other languages
+    {0x1C89, 0x1C8A},  // a single pair
+    {0xA640, 0xA66D},  // historic letters
+    {0xA680, 0xA69B},  // letters of older alphabets
+};
+
+// A wrong bound would fold small letters into capitals, so the shape of the table is checked here.
+constexpr bool pairsAreWhole() {
+  unsigned previous = 0x45F;
+  for (const LetterPairs& p : kCyrillicPairs) {
+    if (p.First <= previous || p.Last <= p.First) return false;
+    if ((p.Last - p.First) % 2 == 0) return false;
+    previous = p.Last;
+  }
+  return true;
+}
+static_assert(pairsAreWhole(), "each run must hold whole pairs, and the runs must ascend");
+
+unsigned foldCyrillic(unsigned cp) {
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
+  // These capitals lie 80 below their small letters: 0x401 becomes 0x451.
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
+  // This capital is apart from its small letter, with a run of pairs between the two.
+  if (cp == 0x4C0) return 0x4CF;
+  for (const LetterPairs& p : kCyrillicPairs) {
+    if (cp < p.First) break;
+    // An even distance from the first capital is a capital, an odd one is a small letter.
+    if (cp <= p.Last) return (cp - p.First) % 2 == 0 ? cp + 1 : cp;
+  }
+  return cp;
+}
+
 unsigned foldCodePoint(unsigned cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   // Latin-1 capitals move up by 32, except the one code point in that range that is excluded.
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
-  // These capitals lie 80 below their small letters: 0x401 becomes 0x451.
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
-  return cp;
+  return foldCyrillic(cp);
 }
 }  // namespace
 
@@ -90,6 +134,7 @@
   // Text that is not valid UTF-8 gets ASCII lowering only, so its other bytes compare exactly.
   if (!IsValidUtf8(s)) return LowerAscii(s);
   std::string out;
+  // Each capital that folds takes as many UTF-8 bytes as its small letter, so this is the final size.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t start = i;
